The test that checks whether a web page is told shown mixes its cases with housekeeping. It saves `PATH` before the loop, overwrites it inside, and puts it back by hand further down. That is correct only while nothing leaves the loop body between the overwrite and the restore, and an exception there would leave later tests with a `PATH` naming a deleted directory. Make the restore certain however that stretch ends, and let the loop read as its cases, without file-writing detail. The cases, their expected answers and the existing checks must stay as they are.

The loop runs each case with a temporary directory as the whole `PATH`, so that the only `xdg-open` the workspace can find is the one the case supplies. To do that, the test reads `PATH` into `path` before the loop, calls `qputenv` with `bin.path()` in the body, and calls `qputenv` with `path` after the inner block that holds the workspace. These three statements form one operation, but they are spread over the whole test, and nothing ties the restore to the change.

As written, the normal route is correct. No `ASSERT_` macro stands between the two `qputenv` calls, and the check on `told` deliberately comes after the restore. That ordering is a silent rule, though. Someone who adds an `ASSERT_TRUE` around `spinUntil`, which is a natural thing to want, makes the test function return with `PATH` still changed. An exception from that stretch has the same effect already, because GoogleTest by default catches it and goes on to the next test in the process. By then the `QTemporaryDir` has removed its directory, so `PATH` names a place that no longer exists.

The cure is to let a scope own the change. A small class, `NarrowedPath`, reads the current `PATH` in its constructor, sets the given directory with the same `QFile::encodeName` conversion, and writes the old value back in its destructor. I delete its copy operations, because a copy would restore the variable a second time, possibly at the wrong moment. Qt may have something close to this for tests, but a few lines over `qgetenv` and `qputenv`, which the test calls already, avoid bringing in another module.

The inner block is the right scope, because it already exists to bound the life of the `LinuxWorkspace`. I declare the `NarrowedPath` before the workspace, so that destruction in reverse order ends the workspace first and restores `PATH` second. This is the order the present code has: the closing brace destroys the workspace, and then `qputenv` runs. `told` stays outside the block, since the callback writes to it through a reference and the checks read it afterwards. The workspace lets go of pages that are still opening when it is destroyed, so no late call reaches `told`.

The other distraction in the loop is the creation of the fake program: open a `QFile`, write, close, set three permission bits. I move this into `writeScript`, which takes a path and the text, so the branch says only that the case's opener is written as `xdg-open`. I considered moving the workspace call into a helper as well, but it is the thing under test and reads best beside the checks on `told`. I also considered one fixture that owns both the directory and the variable. With a single test using them, that would hide more than it clarifies.

The `ASSERT_TRUE` on opening the file needs care. In a helper that returns `void`, a fatal failure leaves only the helper, and the loop would carry on with no script in the directory. The case that expects `false` could then pass for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before that case's page is opened. The visible difference is confined to that failure: it is reported from the helper, with a second message from the caller. The `SCOPED_TRACE` with the case's name still applies to both.

Take the case named "no method to open it", with `PATH` at `/usr/bin:/bin` and a temporary directory `/tmp/t1`. Today `PATH` becomes `/tmp/t1`, the script exits with status 3, `told` should hold `false`, and `PATH` returns to `/usr/bin:/bin` before the checks. With the scoped version, each of those values is the same at the same point. If `openWebPage` throws instead, today `PATH` stays at `/tmp/t1`, whereas the destructor puts `/usr/bin:/bin` back while the stack unwinds.

The case with no `xdg-open` at all also behaves as before. Its opener is empty, so the branch is skipped, the directory stays empty, and the expected answer is `false`. One corner is kept on purpose: if `PATH` is unset at the start, `qgetenv` gives an empty array and the restore sets an empty variable, exactly as it does now. Telling unset from empty would be a different change.

No new case is needed, because the behaviour of the workspace is not in question and the three rows already pin it down. Both `ASSERT_TRUE(told.has_value())` and the comparison with `c.isShown` stay, still evaluated after `PATH` is restored. The helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same program. I also include the headers for `QByteArray` and `QString`, since the helpers name both types directly.

@@ -2,9 +2,11 @@
 
 #include "support/EventLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +21,37 @@
 using namespace lumenfly;
 using namespace lumenfly::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes one directory the whole PATH of this process, and puts the old PATH back at the end of
+// the scope, however the scope is left.
+class NarrowedPath {
+public:
+    explicit NarrowedPath(const QString& directory) : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~NarrowedPath() { qputenv("PATH", previous); }
+    NarrowedPath(const NarrowedPath&) = delete;
+    NarrowedPath& operator=(const NarrowedPath&) = delete;
+
+private:
+    const QByteArray previous;
+};
+
+// Writes a script that its owner may run. A failure ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void writeScript(const QString& path, const char* text)
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // The window module asks on its own threads, which were started before the GUI thread saw the
 // application become active. The flags between the two threads are relaxed, so that only the
@@ -61,26 +94,21 @@
         {"no method to open it", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false},
         {"no xdg-open at all", "", false},
     };
-    const QByteArray path = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir bin;
         ASSERT_TRUE(bin.isValid());
         if (*c.opener) {
-            QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-            opener.write(c.opener);
-            opener.close();
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(writeScript(bin.filePath(QStringLiteral("xdg-open")), c.opener));
         }
-        qputenv("PATH", QFile::encodeName(bin.path()));
         std::optional<bool> told;
         {
+            // Declared first, so that the workspace is gone before the old PATH is back.
+            const NarrowedPath path(bin.path());
             LinuxWorkspace workspace;
             workspace.openWebPage(QUrl(QStringLiteral("https://lumenfly.example/contact-us/")), [&told](bool isShown) { told = isShown; });
             spinUntil([&] { return told.has_value(); }, 10s);
         }
-        qputenv("PATH", path);
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(*told, c.isShown);
     }
